When the installation's oem.ini exists but one attempt to read it fails, productName() remembers the built-in name for the requested product code and keeps showing it until the file changes. Other recorders asked about a moment later can already carry their re-branded names, so one list mixes both. A failed read should affect only the answer given at that moment, and the next request should try the file again. Once the file is read, the names of all known models should come from that one read, rather than from a new read for each model.

productName() does two jobs. It finds the row of a product code by binary search, and it asks the oem.ini for the name under that row's section and key. Names already found are kept in a QHash by product code, next to the path and the FileStamp of the file. When the path or the stamp differs from the kept one, the hash is cleared and filled again, one code at a time, as codes are asked for.

The weakness is in how a single name gets into that hash. The static IniFile::readString opens the file and looks up the key in one step, and it has no way to report that the file could not be read. By the contract of IniFile::fromFile, an unreadable file reads as empty, so the lookup falls back to row->defaultName. That fallback is then inserted into names exactly as if the file had been read and simply did not name the model.

After that, nothing corrects it. The stamp comes from FileStamp::of, which does not read the file, so it can be perfectly good while the read fails, for example because the process is briefly out of file handles or a network share is slow to answer. The stamp stays the same afterwards, so the early return through names.constFind keeps giving the built-in name for as long as the file is untouched and the path stays the same.

Suppose an oem.ini renames one model from "A" to "Alpha" and another from "B" to "Beta". The client asks for the first code, and that one read fails. It then asks for the second code, and this time the read succeeds. Under the present lines the hash holds "A" and "Beta", and every later request returns the same pair. The first recorder shows the built-in brand next to a re-branded one until somebody touches the file or the client restarts.

With the new lines the first request still returns "A", because there is nothing better to say at that moment, but nothing is kept. The second request finds no kept names, reads the file, and resolves both rows from it. It returns "Beta", and the next request for the first code returns "Alpha" without opening the file again. The wrong answer lasts for one call rather than for the life of the process.

The smallest repair would be to call fromFile with its error argument and skip names.insert when the read failed. That cures the lasting built-in name, but every model would still cost its own read of the same unchanged file. The client's view calls productName() for each recorder, so a list with many different models opens the file once per model after each change. Since the reading has to be separated from the lookup anyway, it is sensible to resolve all the rows while the file is in hand.

Another option is to keep the IniFile itself and look up names on demand. That would hold the whole text in memory and still need the hash, or else search the text on every request. The set of rows is fixed at compile time, so a std::array of QString with one element per row is simpler. It needs no hash, and there is no partly filled state to reason about: either all names come from the kept stamp or none do.

An array by position needs the index of a row rather than an iterator, so the search moves into rowIndex(), which returns an empty optional for a code without a row. Such a code still gets "Unknown DVR" before the file is touched. The position now decides which name is returned, so I want the compiler to check that each row's code leads back to its own index. The search can run in a constant expression, so a static_assert beside the existing one for ascending order can do this.

The condition for not keeping names has to be exact. A missing oem.ini also makes fromFile report an error, but that is an ordinary installation without re-branding, and retrying the open on each request would be wasteful. In that case stamp.exists is false, so the built-in names can safely be kept: when the file appears, its stamp differs and the names are read. Only an error together with an existing file means that the answer is provisional.

The order of stamp and read stays as it is, with the stamp taken first. If the file is replaced between the two, the newer names are kept under the older stamp, and the next request sees a different stamp and reads again. If the file is removed in that gap, the read fails while stamp.exists is true, so nothing is kept, and the following request settles on the stamp of no file. Taking the stamp after the read would lose this property, because older names could then be kept under the newer stamp.

A failed read leaves the previously kept names, path and stamp alone. This is harmless, because they are used only when both the path and the stamp match, and then they are still the right names for that state of the file. The object also needs a flag saying that it has been filled. Without it, an empty path with no file would match the initial members on the very first request and return an empty string. The present code escapes this because an empty hash simply leads to a read.

There are two costs. The first request after a change now looks up every row instead of one, but this happens once per state of the file, in memory, and oem.ini files are probably small. A file that exists and stays unreadable is tried again on each request, where today each code is tried once. I accept that, because it is a broken installation and the retry is what lets the names recover.

One subtle difference follows from the single read. FileStamp documents that a rewrite in place, to the same size and within one clock tick, goes unseen. Today a model first asked for after such a rewrite gets its new name while the others keep the old ones. With the new lines they all keep the old names until the next visible change, which is at least consistent. The statics in productName() have no lock today, and I do not add one; the calls probably all come from the user interface thread.

Tests should pin down that two models renamed in one file both get their names, that rewriting the file changes both, and that a missing file gives the built-in names until one is created. Switching between two paths should return each file's own names, and an empty path should give the built-in name rather than an empty string. The failed read itself is harder to provoke, because changing permissions also changes the stamp. A directory at the path probably covers the branch for a file that exists but cannot be read, though not the recovery under an unchanged stamp.

@@ -3,10 +3,10 @@
 #include <ostrelini/file_stamp.h>
 #include <ostrelini/ini_file.h>
 
-#include <QHash>
-
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace setupmgr {
 
@@ -83,10 +83,76 @@
 }
 static_assert(ascending(), "the lookup searches the rows by halves");
 
+// The position of the code's row in kRows; empty for a code without a row.
+constexpr std::optional<std::size_t> rowIndex(std::int32_t productCode)
+{
+    const auto row = std::lower_bound(
+        kRows.begin(), kRows.end(), productCode,
+        [](const ProductNameRow &r, std::int32_t code) { return r.code < code; });
+    if (row == kRows.end() || row->code != productCode)
+        return std::nullopt;
+    return static_cast<std::size_t>(row - kRows.begin());
+}
+
+constexpr bool everyRowFound()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (rowIndex(kRows[i].code) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowFound(), "the names read from oem.ini are kept by row position");
+
 constexpr int kNameBufferLength = 260;
 constexpr int kProductNameBufferLength = 100; // names of up to 99 characters
 // A list longer than any drop-down shows comes from a broken file; reading it would stall.
 constexpr int kMaxProductSections = 4096;
+
+// The row's name in oem, or its built-in name when oem does not name the model.
+QString nameIn(const ostrelini::IniFile &oem, const ProductNameRow &row)
+{
+    return oem.readString(QString::fromLatin1(sectionName(row.section)),
+                          QString::fromLatin1(row.key), QString::fromLatin1(row.defaultName),
+                          kNameBufferLength);
+}
+
+// The names of all rows, taken from a single read of an oem.ini. The recorder manager asks on
+// every change of selection, so the names are kept while the file stays as it was; a file
+// changed while the client runs is read again, and a re-branded installation shows its new
+// names at once.
+class RowNames
+{
+public:
+    QString name(std::size_t row, const QString &oemIni)
+    {
+        // Taken before the read: a file replaced in between is read again on the next call.
+        const ostrelini::FileStamp stamp = ostrelini::FileStamp::of(oemIni);
+        if (m_filled && oemIni == m_path && stamp == m_stamp)
+            return m_names[row];
+
+        QString error;
+        const auto oem = ostrelini::IniFile::fromFile(oemIni, &error);
+        // A file that is there but cannot be read now may be readable on the next call, with
+        // the same stamp; the built-in name serves this call only. A missing file is a state
+        // like any other, and its stamp changes when the file appears.
+        if (stamp.exists && !error.isEmpty())
+            return nameIn(oem, kRows[row]);
+
+        for (std::size_t i = 0; i < kRows.size(); ++i)
+            m_names[i] = nameIn(oem, kRows[i]);
+        m_path = oemIni;
+        m_stamp = stamp;
+        m_filled = true;
+        return m_names[row];
+    }
+
+private:
+    QString m_path;
+    ostrelini::FileStamp m_stamp;
+    std::array<QString, kRows.size()> m_names; // by position in kRows
+    bool m_filled = false;
+};
 
 } // namespace
 
@@ -131,31 +197,12 @@
 
 QString productName(std::int32_t productCode, const QString &oemIni)
 {
-    const auto row = std::lower_bound(
-        kRows.begin(), kRows.end(), productCode,
-        [](const ProductNameRow &r, std::int32_t code) { return r.code < code; });
-    if (row == kRows.end() || row->code != productCode)
+    const std::optional<std::size_t> row = rowIndex(productCode);
+    if (!row)
         return QStringLiteral("Unknown DVR");
 
-    // The recorder manager asks on every change of selection, so the names found in oem.ini
-    // are kept while the file stays as it was; a file changed while the client runs is read
-    // again, and a re-branded installation shows its new names at once.
-    static QString cachedPath;
-    static ostrelini::FileStamp cachedStamp;
-    static QHash<std::int32_t, QString> names;
-    const ostrelini::FileStamp stamp = ostrelini::FileStamp::of(oemIni);
-    if (oemIni != cachedPath || stamp != cachedStamp) {
-        cachedPath = oemIni;
-        cachedStamp = stamp;
-        names.clear();
-    }
-    if (const auto known = names.constFind(productCode); known != names.constEnd())
-        return *known;
-    const QString name = ostrelini::IniFile::readString(
-        oemIni, QString::fromLatin1(sectionName(row->section)), QString::fromLatin1(row->key),
-        QString::fromLatin1(row->defaultName), kNameBufferLength);
-    names.insert(productCode, name);
-    return name;
+    static RowNames names;
+    return names.name(*row, oemIni);
 }
 
 } // namespace setupmgr
